When the game does not start, or starts with the wrong levels, there is no way to ask it which settings file and data folder it goes by: the command line only answers `--help` and `--version`. Add `quibgame --settings`, answered in the terminal before any window system is touched. It should show the settings file, the data folder as found on the file system and the play counters. It must not count a start or write to the settings file. Missing, incomplete or unreadable settings and a missing data folder should give exit status 1. List the option in the help text.

`AnswerInfoOption` compares each argument with `--version`, `--help` and `-h`, prints a text for a match and returns true, and `main` then returns 0. With any other argument the function returns false and `main` goes on to `ChooseWindowSystem`. So a player whose game picks up the wrong data can ask the program what it is, but not which files it goes by. The settings path depends on an environment variable and the home folder, and the data folder stands inside a binary record, so neither is easy to find by hand.

The answer belongs beside the two existing options. They already run before `ChooseWindowSystem`, which is what this question needs as well: someone on a remote shell, or on a desktop where Qt cannot start, should still get it. A message box or an extra window would need the display that may be part of the trouble.

The obvious shortcut is to call `LoadSettings` and print what ends up in the game object. I decide against it. By its description it counts the start, sets up a new game, and shows its message through a `MessagePort` when a check fails, so I would need stand-in ports merely to print three lines. Instead I read the file with `ReadWholeFile`, decode it with `SettingsRecord::Decode` and derive the folder with `DeriveDataPath`. The path comes from `SettingsFilePath`, so the option and the game follow the same rule for where the file lies.

Reading must also leave the file system alone. `RecordFile` would be the natural class for a record, but it creates a missing file, and a question about settings must not leave an empty settings file behind. `ReadWholeFile` gives an empty result for an absent file and throws `FileError` on other failures, a FIFO or folder in the file's place included. It also means the option can be used while a game is running. The counters shown are then those in the file, which may lag behind the running game, and I say so in the comment.

`Decode` expects `SettingsRecord::kSize` bytes, which is 704, so the length has to be checked before it is called. An absent file has length 0 and a truncated one may have 300, and both fall under the same comparison. They share one message on stderr saying that the file is missing or holds no complete settings record, and the status is 1. A file of exactly 704 bytes is decoded, and so is a longer one, because only the first record matters.

The data folder needs one more step before it is worth showing. The derived path always ends in a backslash and may differ in letter case from the real folder, so printing it as it is would give something that cannot be pasted into a shell. `ResolveName` turns it into the path on the file system. A part that matches no entry is kept, apart from trailing blanks, so a wrong name remains recognisable in the output. `is_directory` with an `error_code` then decides whether to append "(not found)" without throwing.

Take a settings file whose record names `/srv/quib/DATA` while the folder on disk is `/srv/quib/data`, with 12 starts, 3400 seconds and 95 answers. Today `quibgame --settings` matches none of the comparisons, so `AnswerInfoOption` returns false and the start simply continues. With the new lines it prints the settings path, then `/srv/quib/data` as the data folder, then "12 starts, 3400 seconds, 95 answers", and exits with 0. If the record names `C:\QUIB` instead, and no such folder exists relative to the current directory, the second line reads `C:/QUIB (not found)` and the status is 1.

That status is why the return type has to change. A bool can only say that an option was answered, and `main` turns that into 0. I make it `std::optional<int>`: a value is the exit status, and `nullopt` means that the game should start. The test in `main` asks whether a value is present, so the 0 from `--version` and `--help` still ends the process successfully and is not mistaken for "no option given".

Errors are caught inside the new function, because nothing around the call in `main` handles exceptions and an escaping one would terminate the process. I catch `std::exception` rather than only `FileError`, since the path and folder lookups might fail in other ways too. For a `FileError`, `what()` is the path with the reason in English, which suits a terminal whose help text is English, whereas `reason()` is the German text meant for the player.

The comment above `AnswerInfoOption` speaks of two options that only describe the game and says that the manual page is made from them. With a third option that becomes false, so it now says that the page comes from `--help` and `--version` and explains the return value. The help text gains an entry for `--settings`, which probably reaches the manual page the next time it is made. One visible difference remains: an argument `--settings`, until now passed over, no longer starts the game.

A test can run the program with `XDG_CONFIG_HOME` pointing at a temporary folder and no display. It should pin down status 1 with no file, and that the folder is still empty afterwards; status 1 for a file of 703 bytes; and status 0 for a full record naming an existing folder in different letter case, with the real spelling printed and the file's bytes unchanged. A full record naming an absent folder should give "(not found)" and status 1. `--version` and `--help` should still exit with 0.

@@ -4,6 +4,7 @@
 #include "app/WindowSystem.h"
 #include "data/Settings.h"
 #include "engine/GameState.h"
+#include "platform/Files.h"
 #include "ui/BuiltInImage.h"
 #include "ui/MessageBoxQt.h"
 #include "ui/QtPorts.h"
@@ -16,18 +17,57 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <optional>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The game itself takes no options; these two only describe it (its manual page is made from
-// them) and are answered before any window system is touched.
-bool AnswerInfoOption(int argc, char** argv) {
+// Tells which settings file and data folder a start would use, and the play counters. The
+// settings file is only read: no start is counted and nothing is created, so this may be asked
+// beside a running game (the counters are then those of the file, not of that run). Returns the
+// exit status: 1 when the settings cannot be read or the data folder is not there.
+int PrintSettings() {
+    try {
+        const std::filesystem::path file = quib::SettingsFilePath();
+        // An absent file reads as an empty one.
+        const std::vector<std::uint8_t> bytes = quib::ReadWholeFile(file);
+        if (bytes.size() < quib::SettingsRecord::kSize) {
+            std::fprintf(stderr,
+                         "quibgame: %s is missing or holds no complete settings record\n",
+                         file.c_str());
+            return 1;
+        }
+        const quib::SettingsRecord settings = quib::SettingsRecord::Decode(bytes.data());
+        // The record may name the folder with "\" and in another letter case; shown is the
+        // folder of the file system that this leads to.
+        const std::filesystem::path folder =
+            quib::ResolveName(quib::DeriveDataPath(settings.DataFolder));
+        std::error_code error;
+        const bool found = std::filesystem::is_directory(folder, error);
+        std::printf("settings file: %s\n", file.c_str());
+        std::printf("data folder:   %s%s\n", folder.c_str(), found ? "" : " (not found)");
+        std::printf("play counters: %d starts, %d seconds, %d answers\n", settings.Starts,
+                    settings.Seconds, settings.Answers);
+        return found ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "quibgame: %s\n", error.what());
+        return 1;
+    }
+}
+
+// The game itself takes no options; these only describe it (its manual page is made from --help
+// and --version) or its settings, and are answered before any window system is touched. Returns
+// the exit status when one of them was given, nullopt when the game is to start.
+std::optional<int> AnswerInfoOption(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::puts("quibgame " QUIB_VERSION);
-            return true;
+            return 0;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(
@@ -43,12 +83,15 @@
                 "first start.\n"
                 "\n"
                 "  -h, --help   show this text\n"
+                "  --settings   show the settings file, the data folder and the play counters\n"
                 "  --version    show the version\n",
                 stdout);
-            return true;
+            return 0;
         }
+        if (std::strcmp(argv[i], "--settings") == 0)
+            return PrintSettings();
     }
-    return false;
+    return std::nullopt;
 }
 
 // The pictures of the start window and the window icon are decoded once, straight from the
@@ -74,8 +117,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (AnswerInfoOption(argc, argv))
-        return 0;
+    if (const std::optional<int> status = AnswerInfoOption(argc, argv))
+        return *status;
     if (!quib::ChooseWindowSystem(argc, argv))
         return 1;
     QApplication app(argc, argv);
